Several tree operations on a transform go wrong without a word. Moving an object under itself or one of its descendants is ignored, and so is reordering a root among its siblings. Moving an object under a parent with a zero world scale flattens it, although its world pose is meant to stay. When an owning list lacks an object it should hold, the sibling index reads as 0 and detaching quietly yields null. We want a log message in each of these cases that identifies the objects involved, with results unchanged, so that such mistakes can be traced.

The cases have one thing in common: the tree declines or degrades a request, and nothing is logged about it. SetParent, SetSiblingIndex and SetAsLastSibling return void, so a refused call looks exactly like a successful one. GetSiblingIndex returns 0 when its search fails, which is also the correct answer for a first child. DetachChild does return nullptr, but nothing records which object was missing or from where.

The cycle check in SetParent is the clearest example. If newParent is this transform or lies below it, IsChildOf is true and the function returns at once. The refusal is right, since a cycle would leave the branch owning itself. What a developer sees, however, is an object that did not move, with no hint that the request ran into a rule.

Roots are the second case. SetSiblingIndex returns when m_Parent is null, and SetAsLastSibling has its own m_Parent test, so it never reaches SetSiblingIndex for a root. A warning in SetSiblingIndex alone would therefore leave SetAsLastSibling silent. Both need a message, and each should name the operation that was actually asked for.

The third case is a loss rather than a refusal. When the world pose is to stay, SetParent divides the old world scale by the new parent's world scale and stores 0 on any axis where the parent's scale is 0. That avoids a division by zero, but no local scale can bring the old size back on that axis. Take a world scale of (6, 4, 1) and a new parent whose lossyScale is (2, 0, 1). The present lines store a local scale of (3, 0, 1), and the object is flat on y from then on. The new lines store the same (3, 0, 1) and add a warning that names axis y and the parent.

The warning should appear only when something is really lost. If the object's own world scale is already 0 on the axis, then 0 is the right result and there is nothing to report. LostScaleAxes therefore skips an axis unless the parent's scale is 0 and the world scale is not. With a world scale of (6, 0, 1) under the same parent it returns an empty string, and SetParent logs nothing. A move to the scene root cannot trigger the warning either, because ps is then Vector3::one(), so the message can safely describe m_Parent.

The last two cases mean that the tree contradicts itself. If GetSiblingIndex finds no entry for its object, either the parent's m_Children or the scene's roots disagree with m_Parent. The 0 it returns is not harmless, because SetSiblingIndex takes that value as `from` and would go on to move whichever child stands first. If DetachChild fails, its caller receives a null pointer where it expects the owned object, and the real trouble probably shows up much later. I log these two at Error, because no ordinary call should lead to them, while the refusals and the lost scale are caller mistakes and get a Warning.

I keep the results as they are. GetSiblingIndex could return -1 and DetachChild could throw, but callers rely on the present values, and Scene uses DetachChild while it destroys objects. Changing what happens in a broken tree is a separate decision, and it is easier to make once the log shows whether the situation occurs at all. A message placed at the point of failure gives that evidence without a new failure path.

The messages have to identify objects, and a bare name is weak for that, since a board with many tiles probably repeats the same name. Describe therefore gives the path from the root plus the instance id, for example 'Board/Tile' (id 12). The path tells a reader where to look, and the id separates siblings that share a name. It climbs through parent(), so it also works when the parent's list has lost the child, because it never searches that list.

For the two errors, the content of the list is the useful evidence, so ListOf prints its entries in order. It stops after eight and states how many more there are, which keeps a crowded parent from producing an unreadable line. With ten entries it prints eight and then "and 2 more". It also has to survive an empty unique_ptr in the list, which is a plausible trace of an earlier failed detach, and it prints "(null)" for one. An empty list reads as "nothing".

I call Log::Warning and Log::Error directly in the functions that fail, and the shared code only builds text. Log's functions take the source location as a default argument, evaluated where they are called. If one common function did the logging, every message would carry that function's line and name, and the origin would no longer tell the cases apart. All the text is built on the failing paths; the one addition to a successful move that keeps its world pose is the check of three axes.

Some quiet results should stay quiet. The index clamp in SetSiblingIndex is documented, with 10 becoming 2 among three children, so a caller may pass a large number on purpose to mean the end. GetChild with an index out of range returns nullptr, and an existing test asks for child 7 to confirm exactly that, so it is a legitimate probe. Find can likewise be used to ask whether something exists. Messages there would report correct code and teach people to ignore the log.

The scale warning is emitted right after m_LocalScale is written, inside the branch that keeps the world pose. At that point the object already sits under its new parent, so its path in the message shows the new place. I keep it ahead of the refresh of the active state because that step can set off other code, which might even destroy the object. The message speaks only of scale. The world position probably cannot always be kept under such a parent either, but that depends on how the matrix inverse treats a flattened parent, so I make no claim about it.

The visible difference for the rest of the program is extra messages, which log hooks receive as well. The undo code calls SetParent(nullptr), which can never be a cycle, because that check needs a non-null newParent. What still has to be checked is whether some caller routinely reorders an object that happens to be a root. Such a caller would now log a warning on every call, although the call has never had any effect.

Tests can use Log::AddHook to collect messages. With A as the parent of B, A's SetParent(B) should leave both parents as they were and give one warning with both ids, and moving A under itself should say "itself". SetSiblingIndex(2) and SetAsLastSibling on a root should each give one warning and leave the order alone. The scale example should pin the local scale (3, 0, 1) and the axis y, and a parent without a zero scale should produce no message. The two errors need a damaged tree, which the public interface should not allow, so I would not build a test around them.

@@ -8,6 +8,52 @@
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+// Texts for the messages below. The Log calls themselves stay in the functions that fail, since a
+// message records the place it is logged from.
+namespace {
+
+std::string WithId(const std::string& name, const GameObject& go) {
+    return "'" + name + "' (id " + std::to_string(go.GetInstanceID()) + ")";
+}
+
+// The path from the root down and the instance id, as in 'Board/Tile' (id 12): siblings may share
+// a name, and then only the id tells them apart.
+std::string Describe(const Transform* t) {
+    std::string path = t->gameObject()->name();
+    for (const Transform* p = t->parent(); p; p = p->parent())
+        path = p->gameObject()->name() + "/" + path;
+    return WithId(path, *t->gameObject());
+}
+
+// The entries of an owning list in order, for errors about an object missing from it. Only the
+// first few are spelled out.
+std::string ListOf(const std::vector<std::unique_ptr<GameObject>>& owned) {
+    constexpr size_t kMaxListed = 8;
+    if (owned.empty()) return "nothing";
+    std::string list;
+    for (size_t i = 0; i < owned.size() && i < kMaxListed; ++i) {
+        if (i > 0) list += ", ";
+        list += owned[i] ? WithId(owned[i]->name(), *owned[i]) : "(null)";
+    }
+    if (owned.size() > kMaxListed)
+        list += " and " + std::to_string(owned.size() - kMaxListed) + " more";
+    return list;
+}
+
+// The axes, as in "x, z", on which a parent scale of 0 makes the wanted world scale unreachable.
+// Where the world scale is 0 as well, nothing is lost.
+std::string LostScaleAxes(Vector3 worldScale, Vector3 parentScale) {
+    std::string axes;
+    for (int i = 0; i < 3; ++i) {
+        if (parentScale[i] != 0 || worldScale[i] == 0) continue;
+        if (!axes.empty()) axes += ", ";
+        axes += "xyz"[i];
+    }
+    return axes;
+}
+
+}  // namespace
 
 // Derives world poses from local ones by climbing m_Parent, and edits the tree in which each
 // transform owns its child objects. No world value is stored: each read works through the
@@ -76,17 +122,26 @@
         const auto& roots = gameObject()->scene()->roots();
         for (size_t i = 0; i < roots.size(); ++i)
             if (roots[i].get() == gameObject()) return static_cast<int>(i);
+        Log::Error("Sibling index of " + Describe(this) +
+                   " reads as 0: it has no parent, but its scene's roots lack it and hold " +
+                   ListOf(roots));
         return 0;
     }
     const auto& sib = m_Parent->m_Children;
     for (size_t i = 0; i < sib.size(); ++i)
         if (sib[i].get() == gameObject()) return static_cast<int>(i);
+    Log::Error("Sibling index of " + Describe(this) + " reads as 0: its parent " +
+               Describe(m_Parent) + " lacks it and holds " + ListOf(sib));
     return 0;
 }
 
-// Does nothing for roots. The index is clamped: with three children, 10 becomes 2.
+// Moves nothing for roots, only warns. The index is clamped: with three children, 10 becomes 2.
 void Transform::SetSiblingIndex(int index) {
-    if (!m_Parent) return;
+    if (!m_Parent) {
+        Log::Warning("Cannot move " + Describe(this) + " to sibling index " +
+                     std::to_string(index) + ": it is a root, and only children can be reordered");
+        return;
+    }
     auto& sib = m_Parent->m_Children;
     const int from = GetSiblingIndex();
     index = std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
@@ -100,7 +155,12 @@
 }
 
 void Transform::SetAsLastSibling() {
-    if (m_Parent) SetSiblingIndex(m_Parent->childCount() - 1);
+    if (!m_Parent) {
+        Log::Warning("Cannot make " + Describe(this) +
+                     " the last sibling: it is a root, and only children can be reordered");
+        return;
+    }
+    SetSiblingIndex(m_Parent->childCount() - 1);
 }
 
 // Descends one path part per turn and takes the first child of that name not awaiting destruction.
@@ -140,7 +200,12 @@
 std::unique_ptr<GameObject> Transform::DetachChild(GameObject* child) {
     auto it = std::find_if(m_Children.begin(), m_Children.end(),
                            [child](const auto& c) { return c.get() == child; });
-    if (it == m_Children.end()) return nullptr;
+    if (it == m_Children.end()) {
+        // The caller counts on getting the object, so this is where a broken tree first shows.
+        Log::Error("Cannot detach " + Describe(child->transform()) + " from " + Describe(this) +
+                   ", which lacks it and holds " + ListOf(m_Children));
+        return nullptr;
+    }
     auto owned = std::move(*it);
     m_Children.erase(it);
     Changed();
@@ -149,7 +214,12 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == m_Parent) return;
-    if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
+    if (newParent && newParent->IsChildOf(this)) {  // would make a cycle
+        Log::Warning("Cannot move " + Describe(this) + " under " +
+                     (newParent == this ? "itself"
+                                        : Describe(newParent) + ", which is below it"));
+        return;
+    }
     GameObject* go = gameObject();
     // Moving an object while its old or new branch is activated, deactivated or torn down
     // would change the tree under that walk.
@@ -182,6 +252,11 @@
         // where the parent is 0 gets 0, which avoids dividing by zero.
         m_LocalScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                         ps.z != 0 ? worldScale.z / ps.z : 0};
+        // Only a parent can have a scale of 0 here, so m_Parent is set whenever an axis is lost.
+        const std::string lost = LostScaleAxes(worldScale, ps);
+        if (!lost.empty())
+            Log::Warning("Cannot keep the world scale of " + Describe(this) + " on " + lost +
+                         ": its new parent " + Describe(m_Parent) + " has a world scale of 0 there");
     }
     go->MarkTreeChanged();  // its new parent has a child more
     // Comes last, so whatever the change of active state sets off finds the object in its final
